Once the crash handlers are installed, Ctrl-C or a termination signal during start-up only records a request that the running guest would take. Until the guest runs, start-up carries on: it can still choose a disc, load a BIOS or open the window before the signal thread's grace period expires. After the configuration is loaded, a pending stop should end start-up before its next step begins, with exit code 0 and one line on standard error naming the step that was not started. Step order, and exit code 1 for a failing step, must stay as they are.

After the plug-in audit check, app_main calls crash_install_handlers, and from that point SIGINT, SIGTERM and SIGHUP no longer end the process directly. A signal thread records them and asks the emulation thread to stop, and the emulation thread normally takes that request in its VBlank hook. During start-up there is no guest and therefore no VBlank, so the request stays pending. The signal thread waits CRASH_STOP_GRACE_MS, which is 2000 ms, and then ends the process itself.

The present sequence after env_mark_threads_started is a straight run of calls from startup_start_mod_runtime to startup_devices_and_frontend, followed by startup_run_guest. It tests the result of five of those phases and returns 1 when one answers false, but it does not ask whether a stop is pending. A user who presses Ctrl-C early can therefore still see a disc prompt or a window appear, and then see it vanish when the grace period is over.

The crash module already offers what is needed. crash_claim_stop answers true when a stop was asked for and the caller has taken it, and the caller must then end the process. It answers false when there is no request, or when the signal thread has run out of patience and is already ending the process. The start-up thread is the one that later runs the guest, so it is the right thread to make the claim. I do not need crash_stop_requested as well, because the claim covers that case.

The simplest form would be a claim before each call in app_main. That means eight copies of the same test, each with its own text, and a phase added later could easily miss it. I prefer a table, s_startup_phases, whose rows hold a name and a function, and one loop in run_startup_phases that makes the claim before each row. The order of the phases then stands in one place, and the stop rule applies to every row.

The phases do not share one signature. startup_native_bootstrap and startup_reset_run_state return nothing, and the result of startup_start_mod_runtime is ignored today because a mod runtime problem must not fail the run. Captureless lambdas that call these three and return true fit the same function pointer type as the phases that can fail. The lambda for the mod runtime has to discard the bool explicitly; putting startup_start_mod_runtime in the table directly would turn a tolerated problem into exit code 1.

The loop has three outcomes, so a bool is not enough. FAILED maps to the exit code 1 that app_main returns today, STOPPED maps to 0, and READY goes on to startup_run_guest. Zero is the right code for a stop because a stop signal gives 0 on both existing routes, the VBlank hook and the expired grace period. A launcher that checks the exit code therefore sees no difference between a stop during start-up and one during play.

Take a SIGINT that arrives while startup_start_mod_runtime is working, and suppose that the phase returns 300 ms later. Under the present lines startup_native_bootstrap runs next, then startup_choose_disc and whatever else fits into the remaining 1700 ms. Under the new lines the loop reaches the row "native bootstrap", crash_claim_stop answers true, standard error gets "corvane: stop requested, start-up ends before: native bootstrap", and app_main returns 0. For contrast, take a run without any signal in which startup_choose_and_load_bios answers false. The present lines return 1 there, and the new loop gives FAILED and also returns 1, with no additional output.

startup_load_configuration stays outside the table, as a direct call that still returns 1 on failure. The exit work includes saving the options, and I do not want a new exit path that reaches it before the configuration has been read. Leaving the call where it is also keeps env_mark_threads_started directly after it and before any phase that may start threads. The cost is small: a stop that arrives earlier is taken as soon as the configuration is loaded.

There is deliberately no claim after the last row. By then the devices and the front end are up, and a plain return from app_main at that point would be a way out that does not exist today; startup_run_guest probably does the orderly shutdown of those parts. A stop that arrives during startup_devices_and_frontend is left to the guest's VBlank hook, as now. The claims before the later rows leave from points where a failing phase can already return from app_main, so they should need no new cleanup, although the claim before the mod runtime comes earlier than those and has even less to undo.

Two races deserve a thought. If the grace period expires inside a long phase, the signal thread ends the process as it does today, and a claim made at that moment answers false, so the loop simply goes on and does not start a second, competing exit. If a phase fails while a stop is pending, the failure wins and the code is 1, because the phase has already printed its message and its result should not be hidden.

Two comments need attention. The one above StartupState says that main returns only when the guest stops, which already passes over failing phases and would now also pass over a stop, so I restate it with all three cases. The call to crash_install_handlers gets a short remark that a stop signal is only a request from there on, because that is the reason the loop has to ask for it.

A test should pin down the sequence: a signal raised during one phase means that the next phase does not run, that the exit code is 0, and that the line names the skipped phase. A second case should have a phase answer false without a signal and expect 1, and a third should check that a mod runtime that answers false still lets start-up continue. It is also worth checking by hand that the run report still carries the signal as its exit origin, since the process now leaves through the normal return from app_main.

@@ -26,6 +26,19 @@
 static char s_stdout_buf[512];
 static char s_stderr_buf[512];
 
+// One start-up phase after the configuration. A phase that answers false has
+// printed its own message and fails the run.
+struct StartupPhase {
+    const char* name;               // as the stop line prints it
+    bool (*run)(StartupState* s);
+};
+
+enum class StartupResult {
+    READY,     // every phase ran: the guest may start
+    FAILED,    // a phase answered false
+    STOPPED,   // a stop signal was taken before a phase
+};
+
 // Reads ostrand-port.ini beside the executable into the settings store
 // before anything reads a settings variable.
 static void load_port_ini(const char* program_path) {
@@ -33,6 +46,37 @@
     host_set_base_dir_string(base.string());
     host_read_port_ini(&host_port_ini(), (base / "ostrand-port.ini").string());
     host_apply_port_ini_env();
+}
+
+// The phases in their fixed order. Those that never fail the run answer true.
+static const StartupPhase s_startup_phases[] = {
+    {"mod runtime", [](StartupState* s) { (void)startup_start_mod_runtime(s); return true; }},
+    {"native bootstrap", [](StartupState* s) { startup_native_bootstrap(s); return true; }},
+    {"disc choice", startup_choose_disc},
+    {"mod launch", startup_launch_mods},
+    {"run state reset", [](StartupState* s) { startup_reset_run_state(s); return true; }},
+    {"BIOS", startup_choose_and_load_bios},
+    {"renderer choice", startup_choose_renderer},
+    {"devices and front end", startup_devices_and_frontend},
+};
+
+// Takes a pending stop signal before `next_phase` starts. False when none is
+// pending, or when the signal thread is already ending the process.
+static bool take_startup_stop(const char* next_phase) {
+    if (!crash_claim_stop()) return false;
+    std::fprintf(stderr, "corvane: stop requested, start-up ends before: %s\n", next_phase);
+    std::fflush(stderr);
+    return true;
+}
+
+// Runs the phases until one fails or a stop is taken. A stop that arrives
+// during the last phase is left to the guest's VBlank hook.
+static StartupResult run_startup_phases(StartupState* s) {
+    for (const StartupPhase& phase : s_startup_phases) {
+        if (take_startup_stop(phase.name)) return StartupResult::STOPPED;
+        if (!phase.run(s)) return StartupResult::FAILED;
+    }
+    return StartupResult::READY;
 }
 
 int app_main(int argc, char** argv) {
@@ -70,6 +114,8 @@
 
     if (int audit = host_find_argument(argc, argv, "--audit-mod-plugins")) return host_run_plugin_audit(stdout, argc, argv, audit);
 
+    // From here on a stop signal is only a request: the start-up phases take
+    // it until the guest runs, then the VBlank hook does.
     crash_install_handlers();
     crash_install_writers();
     machine_install();
@@ -84,7 +130,8 @@
     host_install_present_table();   // screenshots, overlays and screen colours for the present path
 
     // main's own frame holds these for the whole run: the guest runs inside
-    // the last phase and main returns only when it stops.
+    // the last call below, and main returns only when the guest stops, a
+    // phase fails or a stop signal ends start-up.
     StartupState st;
     st.argc = argc;
     st.argv = argv;
@@ -96,17 +143,16 @@
     host_set_frontend_mode(st.cmd.mode);
     st.env = host_read_startup_env();
 
+    // Not in the phase table: a stop is first taken once the configuration
+    // is loaded, so the exit work never meets options that were not read.
     if (!startup_load_configuration(&st)) return 1;
     // From here on worker threads may exist: settings changes stay in the
     // store and no longer touch the process environment.
     env_mark_threads_started();
-    startup_start_mod_runtime(&st);
-    startup_native_bootstrap(&st);
-    if (!startup_choose_disc(&st)) return 1;
-    if (!startup_launch_mods(&st)) return 1;
-    startup_reset_run_state(&st);
-    if (!startup_choose_and_load_bios(&st)) return 1;
-    if (!startup_choose_renderer(&st)) return 1;
-    if (!startup_devices_and_frontend(&st)) return 1;
+    switch (run_startup_phases(&st)) {
+    case StartupResult::FAILED: return 1;
+    case StartupResult::STOPPED: return 0;   // as for a stop while the guest runs
+    case StartupResult::READY: break;
+    }
     return startup_run_guest(&st);
 }
